LAYER gives the right layering only the first time it runs in a process. Its index tables live in an anonymous namespace and keep what an earlier call left in them, so a later call with different edges can follow old list entries or start from old counts. Tests can replace the stop and exit paths with functions that throw, so they can run the layering more than once, but they have no way to reset these tables. Each call should start from a clean index, including after a call that was abandoned half way. The layering of a single run must stay the same and should cost next to nothing extra.

FIRST, LATER, BACK, AHEAD and EDGE are static arrays in an anonymous namespace, and they are zero only because the process starts that way. The index relies on this twice. When a list is built, the entry stored first for a number takes its LATER value from FIRST of that number, so FIRST has to be 0 for the list to end. BACK and AHEAD have to be 0 for neighbours in file order, as the header comment says. The present lines set neither of these before the tables are used, so only the first call in a process can count on them.

In the shipped program this probably does no harm, because spreadcut.cpp calls LAYER() and the main body ends the process. Tests are different. The stop seam is meant to leave by throwing, and so is a test's replacement for the exit request, so a test can feed several inputs to one process. It can reset F, G, H1, FH and FT, which are declared extern in spreadcut.h, but it has no access to tables in an anonymous namespace.

A concrete case shows the damage. Suppose the first call has the edges (4,5) and (1,2) and the queue starts with node 1. Record 1 is (4,5), so INDEX stores FIRST[4] = 1 and FIRST[5] = 2. Neither node 4 nor node 5 is ever expanded, so both values survive the call. Now a second call gets the edges (2,3) and (1,4), again starting from node 1. Entry 4 stands for node 4 in record 2, and the present code stores LATER[4] = FIRST[4], which is the old 1, and then FIRST[4] = 4.

In that second call node 1 puts node 4 in the queue. When node 4 is expanded, its list runs from entry 4 to entry 1, and entry 1 is record 1, the edge (2,3), which does not touch node 4 at all. The loop will probably attach it and queue node 2 as a child of node 4. With the tables cleared first, FIRST[4] is 0 when record 2 is entered, so LATER[4] becomes 0. The list of node 4 then holds only its own edge, and (2,3) stays unattached.

The counts go wrong in the same way. If the first call has the single edge (1,2), attaching it probably leaves BACK[2] at 1, because record 2 is then the end and one record before it is gone. A second call with (4,5) and (1,2) then takes H1 as the record before record 2, although record 1 is still there. Unlinking record 2 from H1 would drop (4,5) from the remaining list as well. With BACK[2] back at 0, record 1 is the predecessor, as it should be.

I want the cleaning at the start of a call, not at its end. A range error or a memory error can leave LAYER at almost any point, and with a throwing seam no code at the end would run. At the start it does not matter how the previous call finished. Moving the tables into LAYER as locals would also give a fresh state, but FIRST alone has 65536 two-byte elements, and every normal run would then pay for zeroing all the tables on the stack.

Clearing every table in full on each call would be simple, but it works against the care the header comment takes to touch the counts only where edges are attached. So I remember how far the previous call can have written. LAST is the number of records indexed, a name the header comment already uses, and LOW and HIGH bound the numbers that have a list. CLEAR zeroes FIRST from LOW to HIGH, AHEAD from 0 to LAST and BACK from 1 to LAST + 1, and then resets the three variables. On the first call in a process LOW is above HIGH and LAST is 0, so CLEAR writes only AHEAD[0] and BACK[1].

The order of the stores matters for an abandoned call. LAST is set after the records have been counted and before any list is built, and ENTER widens LOW and HIGH before it writes FIRST. If the counting loop itself stops, no list has been written since CLEAR ran, so LAST at 0 is still accurate. The bounds hold too: LAST is at most 32767, so LAST + 1 is at most 32768, which is the upper bound of BACK.

EDGE and LATER need no clearing. INDEX stores EDGE for every record up to LAST, and every entry that gets into a list has its LATER value stored at that moment. An edge whose A and B are equal gets only entry 2k - 1, so LATER[2k] may keep an old value, but no list leads to it. The comment on EDGE should now say that it speaks of records up to LAST, since higher elements can hold pointers from an earlier call. The order in which entries are stored stays B before A, from the last record back, so the lists still run in file order.

A test should run LAYER twice in one process with the two inputs above and check that the second call queues only nodes 1 and 4 and leaves (2,3) in the remaining list. It should repeat the second input after a call that was left by the throwing seam, for example on an overfull queue. A pair with node numbers -32768 and 32767 in the first input would pin down both ends of the cleared range. Comparing each second call with the plain scan would cover the rest.

@@ -9,7 +9,7 @@
 // remaining edge touches it, so its index list is used up as it is walked and
 // a later expansion of u finds nothing, as the scan does.
 //
-// The index, built once before the first expansion: the edge records are
+// The index, built at the start of each call of LAYER: the edge records are
 // numbered 1, 2, ... in file order; record k is entered in the list of its A
 // as entry 2k - 1 and, when B is another number, in the list of its B as
 // entry 2k. The remaining edge list stays a list, unlinked as the scan
@@ -17,6 +17,14 @@
 // remaining record as the count of attached records passed over (0 for the
 // neighbours in file order, so that the tables are touched only where edges
 // are attached); record 0 stands for H1 and record LAST + 1 for the end.
+//
+// The tables outlive a call of LAYER: a call leaves behind the lists of the
+// numbers it never expanded and the counts beside the records it attached,
+// also when a failed check ends it half way and a test catches the stop. So
+// each call first clears what the call before it may have left, and only the
+// stretch which that call can have used: for the first call in a process,
+// next to nothing. EDGE and LATER are not cleared, as INDEX stores every
+// element of them that the layering reads.
 #include <cstdint>
 
 #include "spreadcut.h"
@@ -29,11 +37,38 @@
 // complete, so the layering meets at most 32766 records.
 constexpr std::int32_t kMostEdges = 32767;
 
-Array<L_IN, 1, kMostEdges> EDGE;                // record k; nil once attached
+Array<L_IN, 1, kMostEdges> EDGE;                // record k, up to LAST; nil once attached
 Array<std::uint16_t, 1, kMostEdges + 1> BACK;   // the records k - 1 - BACK[k] .. k - 1 are gone
 Array<std::uint16_t, 0, kMostEdges> AHEAD;      // the records k + 1 .. k + AHEAD[k] are gone
 Array<std::uint16_t, -32768, 32767> FIRST;      // the first entry of a number's list
 Array<std::uint16_t, 1, 2 * kMostEdges> LATER;  // the next entry of the same list
+
+// How far the tables are in use, for the next call to clear them.
+std::int32_t LAST = 0;                  // the number of records indexed
+std::int32_t LOW = INTEGER_RANGE.high;  // the least number with a list; above HIGH: none
+std::int32_t HIGH = INTEGER_RANGE.low;  // the greatest number with a list
+
+// Sets back to 0 what an earlier call can have left in FIRST, AHEAD and BACK.
+void CLEAR() {
+  for (std::int32_t NUMBER = LOW; NUMBER <= HIGH; NUMBER = NUMBER + 1)
+    FIRST[NUMBER] = 0;
+  for (std::int32_t K = 0; K <= LAST; K = K + 1) {
+    AHEAD[K] = 0;
+    BACK[K + 1] = 0;
+  }
+  LAST = 0;
+  LOW = INTEGER_RANGE.high;
+  HIGH = INTEGER_RANGE.low;
+}
+
+// Puts ENTRY at the front of NUMBER's list. The range in use is widened
+// first, so that it covers the list whenever the call is left.
+void ENTER(std::int32_t ENTRY, std::int32_t NUMBER) {
+  if (NUMBER < LOW) LOW = NUMBER;
+  if (NUMBER > HIGH) HIGH = NUMBER;
+  LATER[ENTRY] = FIRST[NUMBER];
+  FIRST[NUMBER] = static_cast<std::uint16_t>(ENTRY);
+}
 
 void INDEX() {
   std::int32_t K = 0;
@@ -41,22 +76,20 @@
     K = K + 1;
     EDGE[K] = E;
   }
+  LAST = K;
   // Built from the last record back, so that every list runs in file order.
   for (; K >= 1; K = K - 1) {
-    const Integer A = EDGE[K]->A;
-    const Integer B = EDGE[K]->B;
-    if (B != A) {
-      LATER[2 * K] = FIRST[B];
-      FIRST[B] = static_cast<std::uint16_t>(2 * K);
-    }
-    LATER[2 * K - 1] = FIRST[A];
-    FIRST[A] = static_cast<std::uint16_t>(2 * K - 1);
+    const std::int32_t A = EDGE[K]->A.value();
+    const std::int32_t B = EDGE[K]->B.value();
+    if (B != A) ENTER(2 * K, B);
+    ENTER(2 * K - 1, A);
   }
 }
 
 }  // namespace
 
 void LAYER() {
+  CLEAR();
   INDEX();
   while (F[FH] != 0) {
     while (FIRST[F[FH]] != 0) {
